The command-line tests check refused report and table calls only with a free output path. They would miss a refusal that destroys a file already there, such as a good report from an earlier run. Please have the tests also pin that each refused call they cover keeps its exit status and leaves an existing output file exactly as it was, since losing earlier results is worse than getting none.

The refusal test runs each `Case` once, compares the exit status with `c.status`, and then expects that `x` does not exist in the sample's folder. Because that check must hold after every case, the output path is free whenever a command starts. That covers a first run, but not the ordinary situation in which someone repeats a command with the same output name and mistypes an option.

The gap matters because the absence of `x` proves less than it seems to. Take `table` with `--step 0`. A program that opened the output, noticed the bad step and then deleted the file on its way out would return 1 and leave no `x`, so the present checks would pass. With an earlier table at that path, the same program would have destroyed it. If the new test puts the text `written by an earlier run` there first, such a program leaves a missing or empty file, the comparison with `earlier` fails, and the message names the command and its last argument. A program that refuses before it touches the path returns 1 and keeps the text, so it passes both checks. The same reasoning applies to the uncomputed project, where the expected status is 3.

I want both situations to run over the same refusals, so the list becomes a named `cases` vector instead of a temporary inside the loop header. The first loop keeps its two expectations as they are, and a second loop repeats the cases with the file in place. Seeding the file inside the existing loop would also work, but `x` would then have to be removed again before the next case, or the check for its absence would fail. Two loops avoid that cleanup and keep the two situations apart. Copying the list into a second test would let the copies drift.

The second loop writes `x` afresh before each command. If one refusal damages the file, only that case fails, and the later ones still start from a sound file. The status is compared again as well, because an existing output must not change why a call is refused. The first case, `report` without an output path, cannot aim at `x` at all, so its content check holds trivially. I keep it in the list because its status is still worth checking and an exception would only complicate the loop. The seeded text has no line break, so line-end translation cannot affect the comparison.

I expect the program to pass as it stands, since it already leaves no file behind in these cases and probably validates before opening anything. I leave out successful runs over an existing file, because whether they replace it is a separate question. The comment at the top of the file summarises what is checked, so it has to mention the surviving output file too.

@@ -2,9 +2,10 @@
  * Runs the built command-line program as a separate process on copies of the sample project and
  * compares the report and table files it writes with the committed golden files. It also checks
  * that refused arguments, a missing project file or a project without results end it with its own
- * nonzero status and no output file. The cli helper builds one shell command with the program and
- * each argument in single quotes, discards standard error and returns the exit status. Everything
- * here is compiled only when VEMRA_CLI is defined.
+ * nonzero status and no output file, and that a file already at the output path survives such an
+ * end unchanged. The cli helper builds one shell command with the program and each argument in
+ * single quotes, discards standard error and returns the exit status. Everything here is compiled
+ * only when VEMRA_CLI is defined.
  */
 #include "sample_project.h"
 
@@ -70,22 +71,33 @@
     };
     // Status 1 marks refused arguments, 2 a project file that cannot be read, 3 a motion without a
     // computed result.
-    for (const Case& c : {
-             Case{{"report", sample.fileName()}, 1},
-             Case{{"report", sample.fileName(), out, "--date", "31.2.2026"}, 1},
-             Case{{"report", sample.fileName(), out, "--decimal", ";"}, 1},
-             Case{{"report", (sample.dir.path() / "missing.r4p").string(), out}, 2},
-             Case{{"table", sample.fileName(), "4", out}, 1},
-             Case{{"table", sample.fileName(), "1", out, "--step", "0"}, 1},
-             Case{{"table", sample.fileName(), "1", out, "--digits", "11"}, 1},
-             Case{{"table", sample.fileName(), "1", out, "--columns", "s,x"}, 1},
-             Case{{"table", sample.fileName(), "1", out, "--width", "3"}, 1},
-             Case{{"table", uncomputed.fileName(), "1", out}, 3},
-         }) {
+    const std::vector<Case> cases = {
+        Case{{"report", sample.fileName()}, 1},
+        Case{{"report", sample.fileName(), out, "--date", "31.2.2026"}, 1},
+        Case{{"report", sample.fileName(), out, "--decimal", ";"}, 1},
+        Case{{"report", (sample.dir.path() / "missing.r4p").string(), out}, 2},
+        Case{{"table", sample.fileName(), "4", out}, 1},
+        Case{{"table", sample.fileName(), "1", out, "--step", "0"}, 1},
+        Case{{"table", sample.fileName(), "1", out, "--digits", "11"}, 1},
+        Case{{"table", sample.fileName(), "1", out, "--columns", "s,x"}, 1},
+        Case{{"table", sample.fileName(), "1", out, "--width", "3"}, 1},
+        Case{{"table", uncomputed.fileName(), "1", out}, 3},
+    };
+    for (const Case& c : cases) {
         EXPECT_EQ(cli(c.args), c.status) << c.args[0] << " " << c.args.back();
         // After every refusal the output path must still not exist, so nothing is written, not
         // even in part.
         EXPECT_FALSE(sample.dir.exists("x"));
+    }
+
+    // The same refusals with a file already at the output path: it must be neither emptied,
+    // overwritten nor removed. It is written afresh for each case, so that one failure does not
+    // cause the next.
+    const std::string earlier = "written by an earlier run";
+    for (const Case& c : cases) {
+        sample.dir.write("x", earlier);
+        EXPECT_EQ(cli(c.args), c.status) << c.args[0] << " " << c.args.back() << ", output exists";
+        EXPECT_EQ(sample.dir.read("x"), earlier) << c.args[0] << " " << c.args.back();
     }
 }
 
